The scene frame tests repeat themselves in ways that hide what they check. Three tests each spell out the same opaque white fill for a picture whose colours they do not look at. The grey that marks an undrawn pixel appears as a bare 38, 38, 38 in both drawing tests. The stretched-frame test writes each inner band boundary twice and the frame's outer bounds again in later checks. Please state each of these once, under a readable name, so that a changed value needs one correction. The checks must cover the same pixels and values as today.

Three kinds of repetition stand out here, and each makes a reader work out something that the code could say directly. The geometry tests for the nine-part frame and the tiled background build their pictures with an identical lambda that sets all four samples to 255. The drawing tests compare pixels with 38, 38, 38 without saying what that colour means. The stretched-frame test also describes one set of band boundaries through four arrays and then through loose numbers.

The white fill is the simplest case. The pictures bar_atlas.png, bar_atlas_2.png and pattern256.png differ only in name and size, yet each call carries the same three-line lambda. A reader has to compare the lambdas to learn that the content is plain white and therefore irrelevant to the sizes being tested. I add whitePicture, which takes the name, width and height and passes that fill to picture. For bar_atlas.png at 640 x 128, every pixel is 255, 255, 255, 255 under the present call, and it is the same under whitePicture("bar_atlas.png", 640, 128).

I keep whitePicture on top of picture instead of filling an image separately. That way the loader installation and the file writing stay in one function, and the new helper adds only the fill. The file names remain arguments at the call sites. This matters because textures are cached by file name for the whole process, so the tests should go on using the distinct names they use now.

The grey is a different problem, because the number carries a meaning that is never stated. In the stretched-frame test it must be absent inside the frame and present just outside it. In the tiled test it must be present to the right of the pattern. In each case the question is whether anything was drawn at that pixel. The value is probably the colour that the world manager clears the frame to, but the tests only need to know that it is what an untouched pixel shows.

I name that question isUndrawn and let it call scenetest::near with the same three values and the default tolerance. That tolerance is 2 per channel, so a pixel of 38, 38, 38 or 40, 38, 36 counts as undrawn, while 255, 0, 0 does not, exactly as with the present calls. A named constant for 38 would also remove the bare number, but each call would still pass it three times. A predicate reads better in both the positive and the negative assertions.

The band arrays in the stretched-frame test hold redundant data. colStart is {5, 15, 95} and colEnd is {15, 95, 105}, so 15 and 95 are each written twice, and the rows repeat 17 and 57 in the same way. Because the bands meet edge to edge, four edges describe three bands. With colEdge as {5, 15, 95, 105} and rowEdge as {7, 17, 57, 67}, band c runs from colEdge[c] to colEdge[c + 1], and a gap or overlap between the expected bands can no longer be typed in by accident.

Two cells show that the loops keep their ranges. The top right corner has r = 0 and c = 2, so rim is 0, and today x runs from 95 to 104 and y from 7 to 16. With the edges, x starts at colEdge[2] = 95 and stops before colEdge[3] = 105, and y starts at 7 and stops before 17, which are the same pixels. The centre has rim 1, so x covers 16 to 93 and y covers 18 to 55 in both forms.

The seam check and the three outside probes reuse the outer bounds 5, 105, 7 and 67 as loose literals. I take left, right, top and bottom from the first and last edges. The probes then become (left - 1, top), (right, bottom - 1) and (right - 1, bottom), which are still (4, 7), (105, 66) and (104, 67). Written this way, they show that each probe lies one pixel beyond an edge, which the bare coordinates leave to the reader.

I do not derive the edges from the frame object's own position or size. The expected picture should stay an independent statement, because otherwise a mistake in the frame's layout could move the expectation along with the result. For the same reason the literals in colEdge and rowEdge apply to all the page offsets that the loop goes through, since the frame must land on the same whole pixels each time.

No new test case is needed, since the existing assertions are what pins this down. Each one keeps its kind, ASSERT or EXPECT, and the failure messages that print the cell and the coordinates stay in place. The only visible difference is in the expression text of a failing grey check, which names isUndrawn instead of the three numbers. Both helpers sit beside picture in the test file, because nothing here suggests that other scene tests need them.

@@ -22,6 +22,17 @@
     return GrowString(scenetest::writePicture(name, image).c_str());
 }
 
+// An opaque white picture, for the tests that look at the geometry and not at the colours.
+GrowString whitePicture(const char* name, int w, int h)
+{
+    return picture(name, w, h, [](int, int, unsigned char* px) {
+        px[0] = px[1] = px[2] = px[3] = 255;
+    });
+}
+
+// True for the grey that a frame shows where nothing was drawn.
+bool isUndrawn(const unsigned char* px) { return scenetest::near(px, 38, 38, 38); }
+
 struct Size {
     float w, h;
 };
@@ -30,9 +41,7 @@
 TEST(SceneExpandable, NinePartGeometry)
 {
     REQUIRE_GL(16, 16);
-    GrowString bar = picture("bar_atlas.png", 640, 128, [](int, int, unsigned char* px) {
-        px[0] = px[1] = px[2] = px[3] = 255;
-    });
+    GrowString bar = whitePicture("bar_atlas.png", 640, 128);
     ExpandableSprite e(bar, 0, 10, 640, 97);
     // c1 = 213, c2 = 426, r1 = 32, r2 = 64: columns 213, 213, 214; rows 32, 32, 33.
     struct Part {
@@ -92,9 +101,7 @@
 TEST(SceneExpandable, SizeReadBackIsKeptAtEveryScale)
 {
     REQUIRE_GL(16, 16);
-    GrowString bar = picture("bar_atlas_2.png", 640, 128, [](int, int, unsigned char* px) {
-        px[0] = px[1] = px[2] = px[3] = 255;
-    });
+    GrowString bar = whitePicture("bar_atlas_2.png", 640, 128);
     for (float scale : {0.5f, 0.55f, 0.75f, 1.0f, 1.1f, 1.25f, 1.65f, 1.85f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         ExpandableSprite e(bar, 0, 10, 640, 97);
@@ -149,26 +156,28 @@
         page.x = page.y = offset;
         gltest::Pixels p = scenetest::drawAndRead(world);
         if (offset == 0) scenetest::keepPicture(p, "nine_part_frame");
-        // Column and row bands on screen: corners 10 wide / high, the middle stretched.
-        const int colStart[3] = {5, 15, 95}, colEnd[3] = {15, 95, 105};
-        const int rowStart[3] = {7, 17, 57}, rowEnd[3] = {17, 57, 67};
+        // Edges of the column and row bands on screen: corners 10 wide / high, the middle stretched.
+        const int colEdge[4] = {5, 15, 95, 105};
+        const int rowEdge[4] = {7, 17, 57, 67};
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++) {
                 const unsigned char* want = colours[r][c];
                 // A stretched part may blend with its neighbour on its one-pixel rim (the texture's
                 // linear minification filter); the corners are exact to the pixel.
                 int rim = (r == 1 || c == 1) ? 1 : 0;
-                for (int y = rowStart[r] + rim; y < rowEnd[r] - rim; y++)
-                    for (int x = colStart[c] + rim; x < colEnd[c] - rim; x++)
+                for (int y = rowEdge[r] + rim; y < rowEdge[r + 1] - rim; y++)
+                    for (int x = colEdge[c] + rim; x < colEdge[c + 1] - rim; x++)
                         ASSERT_TRUE(scenetest::near(p.at(x, y), want[0], want[1], want[2]))
                             << "cell " << r << ", " << c << " at " << x << ", " << y;
             }
         // Between the parts' bands: the neighbour's colour or a blend of the two, never the page.
-        for (int y = 7; y < 67; y++)
-            for (int x = 5; x < 105; x++) ASSERT_FALSE(scenetest::near(p.at(x, y), 38, 38, 38)) << x << ", " << y;
-        EXPECT_TRUE(scenetest::near(p.at(4, 7), 38, 38, 38));
-        EXPECT_TRUE(scenetest::near(p.at(105, 66), 38, 38, 38));
-        EXPECT_TRUE(scenetest::near(p.at(104, 67), 38, 38, 38));
+        const int left = colEdge[0], right = colEdge[3];
+        const int top = rowEdge[0], bottom = rowEdge[3];
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) ASSERT_FALSE(isUndrawn(p.at(x, y))) << x << ", " << y;
+        EXPECT_TRUE(isUndrawn(p.at(left - 1, top)));
+        EXPECT_TRUE(isUndrawn(p.at(right, bottom - 1)));
+        EXPECT_TRUE(isUndrawn(p.at(right - 1, bottom)));
     }
     page.removeChild(&frame, 0);
 }
@@ -176,9 +185,7 @@
 TEST(SceneRepeating, LayoutCoversTheAreaInPatternSteps)
 {
     REQUIRE_GL(16, 16);
-    GrowString pattern = picture("pattern256.png", 256, 256, [](int, int, unsigned char* px) {
-        px[0] = px[1] = px[2] = px[3] = 255;
-    });
+    GrowString pattern = whitePicture("pattern256.png", 256, 256);
     RepeatingSprite bg(pattern, -1, -1, -1, -1);
     bg.scale = 0.5f;
     bg.layoutTiles(640, 960);
@@ -220,7 +227,7 @@
 
     gltest::Pixels once = scenetest::drawAndRead(world);  // before the layout: the pattern once
     EXPECT_TRUE(scenetest::near(once.at(7, 7), 255, 0, 0));
-    EXPECT_TRUE(scenetest::near(once.at(8, 0), 38, 38, 38));
+    EXPECT_TRUE(isUndrawn(once.at(8, 0)));
 
     bg.layoutTiles(20, H);
     ASSERT_EQ(bg.tiles.numThings, 3 * 4);
@@ -230,7 +237,7 @@
         for (int x = 0; x < W; x++) {
             const unsigned char* px = p.at(x, y);
             if (x >= 20) {
-                ASSERT_TRUE(scenetest::near(px, 38, 38, 38)) << x << ", " << y;
+                ASSERT_TRUE(isUndrawn(px)) << x << ", " << y;
                 continue;
             }
             bool dark = ((x % 8) < 4) != ((y % 8) < 4);
